When a couple files a Schedule SE each, deleting the taxpayer's copy is followed through to the refund page and the printed return, but deleting the spouse's copy is not. After her copy goes, only the first field of his is read, so the journeys would miss Form 1040 still counting her self-employment tax, or his other figures changing.

Please cover that case. With only his schedule left, it keeps its figures, the refund page and the printed Form 1040 count his tax alone, and the one Schedule SE printed is his, without her net earnings.

The two orders of deletion are not checked equally. When the taxpayer's copy goes first, the journey reads the refund page against SpousesScheduleSEPageLines, prints the return and looks at Form 1040's self-employment lines and at the Schedule SE in the PDF. When the spouse's copy goes first, the journey takes the "spouse-deleted" screenshot, reads one field with fieldsFromTheEditor(1), expects "12000", and goes straight on to delete his copy too.

That single field is the weakest one to read. "12000" is the typed profit, so it survives even if everything calculated from it is wrong. The calculated lines of the schedule, and what Form 1040 takes from them, are where a mistake about which copy is gone would show.

Take a program that removes her copy from the list but leaves Form 1040 adding her tax. Her half is 565 and his is 848, so line 27 would stay at 1,413, and with a total income of 80,450 the adjusted gross income would read 79,037. The present check of "12000" passes all the same. The new page lines ask for 79602, which is 80,450 less 848, so that fault fails on the refund page.

The other page figures follow by hand, in the same way as the existing ones. Taxable income is 79,602 less 10,300 and 6,600, which is 62,702. That falls in the tax table row 62,700 to 62,750, whose midpoint is 62,725. The tax is 8,440 plus a quarter of 1,425, which is 8,796.25 and rounds to 8,796. With his self-employment tax of 1,696 the total is 10,492, and after 10,000 of withholding the couple owes 492.

This outcome differs in kind from that of the opposite order. With only her schedule left, the page shows a refund of 11, whereas with only his left it shows an amount owed. The last expected line therefore names line 76 and not line 74a, and a mix-up of the two copies cannot slip through on similar numbers.

I consider adding the refund page to the journey that deletes both copies, right after her deletion. That journey goes from his remaining copy directly to deleting it, and its point is that the form closes by itself when the last copy goes. Leaving form mode halfway and coming back would break up that sequence. A separate case keeps it whole, and a failure then names the order that went wrong.

The journey that deletes both copies can still read more at no cost. Reading six fields instead of one gives "12000", an empty field, "12,000", "11,082", "1,696" and "848". Suppose the remaining copy were recalculated with her net earnings and showed "7,388" on line 4. The present line accepts that, because it stops after "12000", while the six-field check rejects it. The new case reads the same six values.

The new case starts on the refund page with both schedules counted, so the later figures are known to be a change and not the state the return was opened in. It then reaches her copy through goToTheSpousesScheduleSE and makes sure the editor shows "8000" before deleting. Without that, a wrong copy being shown would only turn up after the deletion, when the copy left is not his.

Going back to the interview is already spelled out at the end of the taxpayer-first journey: BackToInterview is clicked, the federal tab is waited for, and the entries report is closed. The new case needs exactly that, so I move it into one helper, goBackToTheInterview. The wait can use shownInMain, which asks for the same visible control, and the failure message stays the same. The step through navbtnleft stays in the tests, because it belongs to reading the refund page afresh and not to leaving form mode.

The printed checks are worth sharing for the same reason. They print the return, keep the PDF, read the line 27 and line 58 amounts, find the schedule by "Name of person with self-employment income", and make sure no further "SCHEDULE SE" follows. A second copy of those lines would differ only in the amounts and the PDF's name. The amounts go into a small struct, with one value for each spouse, so that a call cannot swap the tax with its half.

The helper hands the schedule's text back through a reference parameter. It uses fatal assertions, which GoogleTest allows only in functions returning void, so a returned string is not possible without weakening them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with the other helpers, and so never examine a schedule that was not found.

Both callers also gain a check that the schedule's text holds the right net earnings. For her it is "7,388", and for him "11,082". The check of her name beside "321-54-9876" stays in her journey, since it concerns only her copy. For his schedule I look for her net earnings instead and expect no line to hold them. I do not check his own number or printed name, because the sample return's details would first have to be confirmed.

The PDF is still recognised by "Mary" in the new case. Deleting her Schedule SE does not take her off the joint return, so her name should still be on the printed Form 1040, and the existing journey already waits for the same text. Printing once per case also avoids having two PDFs that both match.

The new case should therefore pin down three things: his copy is shown with its six values intact, the refund page gives 79602, 62702, 8796, 10492 and 492, and the printed return carries 848 and 1,696 with one Schedule SE, his. The case after it keeps its present checks and gains the one on net earnings. The comment at the top of the file should also say that Form 1040 is followed for whichever copy is left.

@@ -3,7 +3,9 @@
 // "Self" and "Spouse", shows the copy picked, and its copies are deleted
 // one after the other until the form alone closes: the spouse's first, or
 // the taxpayer's first, after which the spouse's copy keeps its figures and
-// the recent forms list still leads to it.
+// the recent forms list still leads to it. Whichever copy is left alone,
+// Form 1040 counts that spouse's self-employment tax and no other, on the
+// refund page and in print.
 
 #include "journeys/Journey.h"
 
@@ -77,6 +79,30 @@
     "Taxable income (line 43) 62985", "Tax (line 44) 8859",
     "Total tax (line 63) 9989",       "Refund (line 74a) 11",
 };
+
+// Her Schedule SE deleted, his is left:
+//   line 27 half the SE tax                          848
+//   line 37 adjusted gross income   80,450 - 848 = 79,602
+//   line 43 taxable income  79,602 - 10,300 - 6,600 = 62,702
+//   line 44 tax (table row 62,700-62,750, joint:
+//           8,440 + 25% of 62,725 - 61,300)        8,796
+//   line 58 SE tax                                 1,696
+//   line 63 total tax                8,796 + 1,696 = 10,492
+//   line 76 amount you owe          10,492 - 10,000 =   492
+const char* const TaxpayersScheduleSEPageLines[] = {
+    "Total income (line 22) 80450",   "Adjusted gross income (line 37) 79602",
+    "Taxable income (line 43) 62702", "Tax (line 44) 8796",
+    "Total tax (line 63) 10492",      "Amount you owe (line 76) 492",
+};
+
+// What one spouse's Schedule SE comes to, as it is printed.
+struct SelfEmployment {
+    const char* netEarnings; // Schedule SE, line 4
+    const char* tax;         // line 5, and Form 1040, line 58
+    const char* halfTax;     // line 6, and Form 1040, line 27
+};
+constexpr SelfEmployment TaxpayersSelfEmployment{"11,082", "1,696", "848"};
+constexpr SelfEmployment SpousesSelfEmployment{"7,388", "1,130", "565"};
 
 // The printed line that holds a text; "" when none does.
 std::string lineOf(const std::string& printed, const std::string& text) {
@@ -213,6 +239,13 @@
             EXPECT_TRUE(waitForWindowGone("Report"));
         }
     }
+    // Form mode left by its own button while a copy is still there: the
+    // interview back, and the entries report closed.
+    void goBackToTheInterview() {
+        ASSERT_NO_FATAL_FAILURE(clickControl(mainWindow(), BackToInterview));
+        ASSERT_TRUE(shownInMain(FederalTab)) << "the interview did not come back: " << describe().texts();
+        closeTheEntriesReport();
+    }
     // The window's recent forms button: the "Recent Forms List" dialog,
     // drawn, and its lines, newest first.
     std::optional<XWindowInfo> openTheRecentFormsList(const XWindowInfo& window,
@@ -234,6 +267,24 @@
                 lines.push_back(s.text);
         return dialog;
     }
+    // The return printed (the PDF kept under this name) with one spouse's
+    // Schedule SE alone: Form 1040's line 27 (half the SE tax) and line 58
+    // are that spouse's, and one Schedule SE is printed, with those net
+    // earnings. `schedule` is the printed text from that schedule on.
+    void expectOneScheduleSEPrinted(const SelfEmployment& left, const std::string& pdfName,
+                                    std::string& schedule) {
+        const auto pdf = printTheReturn("Mary");
+        ASSERT_TRUE(pdf);
+        keep(*pdf, pdfName);
+        const std::string printed = pdfText(*pdf);
+        EXPECT_THAT(lineOf(printed, "One-half of self-employment tax"), HasSubstr(left.halfTax));
+        EXPECT_THAT(lineOf(printed, "Self-employment tax. Attach Schedule SE"), HasSubstr(left.tax));
+        const std::size_t start = printed.find("Name of person with self-employment income");
+        ASSERT_NE(start, std::string::npos) << printed;
+        schedule = printed.substr(start);
+        EXPECT_THAT(schedule, HasSubstr(left.netEarnings));
+        EXPECT_EQ(schedule.find("SCHEDULE SE"), std::string::npos) << "a second Schedule SE was printed";
+    }
     // The toolbar's Delete: the copy shown goes (a question, when one
     // comes, answered Yes).
     void deleteTheFormShown(std::optional<XWindowInfo> owner = std::nullopt) {
@@ -277,7 +328,8 @@
     })) << describe().texts();
     waitForDrawn();
     screenshot("spouse-deleted");
-    EXPECT_THAT(fieldsFromTheEditor(1), ::testing::ElementsAre("12000"));
+    EXPECT_THAT(fieldsFromTheEditor(6),
+                ::testing::ElementsAre("12000", "", "12,000", "11,082", "1,696", "848"));
 
     // His deleted too: the form is gone and the interview comes back.
     ASSERT_NO_FATAL_FAILURE(deleteTheFormShown());
@@ -293,6 +345,40 @@
     closeTheEntriesReport();
     ASSERT_NO_FATAL_FAILURE(pageButton("navbtnleft"));
     ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(WithoutScheduleSEPageLines, "without-schedule-se"));
+    expectAnswering();
+}
+
+// Her copy deleted and his kept: his keeps its figures, Form 1040 counts
+// his self-employment tax alone, on the refund page and in print, and the
+// one Schedule SE printed is his.
+TEST_F(SelfSpouseJourney, TheSpousesScheduleSEDeletedLeavesTheTaxpayersCountedAlone) {
+    const std::filesystem::path file = writeCouplesReturn();
+    startOnAnEditedReturn(file);
+    openTheReturnForWork();
+    ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(CouplePageLines, "couple-owes"));
+
+    // Hers deleted with the main window's Delete: his is shown, from its
+    // first line, with his figures.
+    ASSERT_NO_FATAL_FAILURE(goToTheSpousesScheduleSE());
+    ASSERT_TRUE(editorShows("8000")) << describe().texts();
+    ASSERT_NO_FATAL_FAILURE(deleteTheFormShown());
+    ASSERT_TRUE(copyShown("Self")) << describe().texts();
+    ASSERT_TRUE(editorShows("12000")) << describe().texts();
+    waitForDrawn();
+    screenshot("self-left");
+    EXPECT_THAT(fieldsFromTheEditor(6),
+                ::testing::ElementsAre("12000", "", "12,000", "11,082", "1,696", "848"));
+
+    // The refund page read again from the page before it.
+    ASSERT_NO_FATAL_FAILURE(goBackToTheInterview());
+    ASSERT_NO_FATAL_FAILURE(pageButton("navbtnleft"));
+    ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(TaxpayersScheduleSEPageLines, "taxpayers-only"));
+
+    // On paper too: his schedule, and nothing of her net earnings.
+    std::string schedule;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneScheduleSEPrinted(TaxpayersSelfEmployment, "taxpayers-only.pdf", schedule));
+    EXPECT_EQ(lineOf(schedule, SpousesSelfEmployment.netEarnings), "");
     expectAnswering();
 }
 
@@ -353,17 +439,11 @@
     // Form 1040 counts her self-employment tax alone: the refund page, and
     // the printed return's line 27 (half her SE tax) and line 58.
     ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(SpousesScheduleSEPageLines, "spouses-only"));
-    const auto pdf = printTheReturn("Mary");
-    ASSERT_TRUE(pdf);
-    keep(*pdf, "spouses-only.pdf");
-    const std::string printed = pdfText(*pdf);
-    EXPECT_THAT(lineOf(printed, "One-half of self-employment tax"), HasSubstr("565"));
-    EXPECT_THAT(lineOf(printed, "Self-employment tax. Attach Schedule SE"), HasSubstr("1,130"));
     // One Schedule SE is printed, hers: his empty copy is not.
-    const std::size_t schedule = printed.find("Name of person with self-employment income");
-    ASSERT_NE(schedule, std::string::npos) << printed;
-    EXPECT_THAT(lineOf(printed.substr(schedule), "321-54-9876"), HasSubstr("Mary Sample"));
-    EXPECT_EQ(printed.find("SCHEDULE SE", schedule), std::string::npos) << "a second Schedule SE was printed";
+    std::string schedule;
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneScheduleSEPrinted(SpousesSelfEmployment, "spouses-only.pdf", schedule));
+    EXPECT_THAT(lineOf(schedule, "321-54-9876"), HasSubstr("Mary Sample"));
 
     // Hers, still reached from her entry in the entries report, with her
     // figures; deleted with the main window's Delete, his empty copy is
@@ -375,12 +455,7 @@
     ASSERT_TRUE(editorShows("")) << describe().texts();
     waitForDrawn();
     screenshot("hers-deleted-his-empty");
-    clickControl(mainWindow(), BackToInterview);
-    ASSERT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(FederalTab) && s.visible();
-    })) << "the interview did not come back: "
-        << describe().texts();
-    closeTheEntriesReport();
+    ASSERT_NO_FATAL_FAILURE(goBackToTheInterview());
     // The refund page read again from the page before it.
     ASSERT_NO_FATAL_FAILURE(pageButton("navbtnleft"));
     ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(WithoutScheduleSEPageLines, "both-deleted-his-first"));
